A bind option whose name merely starts with a known name is taken for that option, so "timePort2=12000" silently sets timePort. Such items should be refused as unknown options, so that a mistyped name is noticed. Blanks before the "=" must stay accepted.

parseItem finds the first '=' in the item and then compares the item with each entry of kOptions by strncmp over strlen(sOption.pcszName) characters. That only proves that the item begins with the option's name. Nothing checks that the name ends there, so whatever stands between the known name and the '=' is ignored, and apply receives the value as if the name had been right.

With "timePort2=12000", the first 8 characters equal "timePort", so the present comparison succeeds and timePort is set to 12000. In the same way "disableSynchronousConnectionRetry=true" switches the synchronous connection off. PXRBind is documented to return 0 with the reason when it fails, so a wrong name ought to reach the caller that way. The "Unknown option" error after the loop already does this job once no entry matches.

The name is the text before the '=', so I compare its length as well as its characters. The simplest form would require the '=' directly after the known name, but the prefix comparison has a side effect that someone may rely on: "commandPort =11012" works today. I therefore drop spaces and tabs at the end of the name before comparing. For that item the 12 characters before the '=' become 11, which is the length of "commandPort", and the value still reaches apply unchanged. For "timePort2=12000" the length is 9 against 8, so no entry matches and the item is refused with the existing error text.

Blanks in front of the name are refused today and stay refused, because the comparison still starts at the first character of the item. An item such as "=5" has an empty name and matches no entry, as before. The length is checked before memcmp runs, so the comparison stays inside the item. A test should pin down that "timePort2=12000" fails and leaves the time port alone, that "timePort=12000" still sets it, and that "commandPort =11012" is still accepted.

@@ -61,6 +61,17 @@
     return 1;
 }
 
+// 1 when the text before the '=' is the option's whole name, not just a text that begins with it;
+// blanks between the name and the '=' are accepted.
+int isNamed(const Option &sOption, const char *pcszItem, const char *pcszEquals)
+{
+    size_t szName = strlen(sOption.pcszName);
+    size_t szLength = size_t(pcszEquals - pcszItem);
+    while (szLength > 0 && (pcszItem[szLength - 1] == ' ' || pcszItem[szLength - 1] == '\t'))
+        --szLength;
+    return szLength == szName && memcmp(pcszItem, sOption.pcszName, szName) == 0;
+}
+
 // One item, already cut out of the text and terminated; 1, or 0 with the reason.
 int parseItem(PXR *psPxr, const char *pcszItem)
 {
@@ -70,9 +81,8 @@
         return 0;
     }
     for (const Option &sOption : kOptions) {
-        if (strncmp(pcszItem, sOption.pcszName, strlen(sOption.pcszName)) == 0) {
+        if (isNamed(sOption, pcszItem, pcszEquals))
             return apply(psPxr, sOption, pcszEquals + 1);
-        }
     }
     PXR_setHandleError(psPxr, "Unknown option : '%s'", pcszItem);
     return 0;
